RestoreStreamedProps puts each track effect on its space as soon as its entry is read. When a later entry is damaged, or falls on a space that already has effects, the call throws, but the effects from the earlier entries stay in the track. The document is left half restored, and a second attempt on the same run then fails because those spaces are no longer empty. A restore that throws, including for lack of memory, should leave the track effects as they were. Valid blocks, ignored entries beyond the run and the existing error messages must stay the same.

RestoreStreamedProps reads a block one entry at a time and calls AddPropNode inside the same loop. Every check on an entry therefore runs after the effects of all earlier entries are already on their spaces. There are three such checks in the loop: the space must have no effects yet, the data must fit in the block, and IsValidProp must accept the kind and size. The last check, that pos equals size, comes after the whole loop. If any of them fails, the exception leaves the function and nothing takes back what has been added so far.

A small example shows it. Take track 0, first = 10, count = 4, and a 16-byte block with two entries. The first has skip 0, kind 3, size 2 and value 140, and the second has skip 1, kind 11, size 2 and any value. Kinds run from 1 to 10, so the second entry is invalid. The present loop puts the effect of kind 3 on space 10, moves on to space 11 and throws the message ending in "on Tk=0, Space=11, Prop.Kind=11". Space 10 keeps its new effect although the restore has failed.

The leftover also gets in the way afterwards. If the caller tries again with a sound block for the same run, the check on space 10 fails with "restored track effects onto a space that has some". That message suggests a mistake by the caller, when the effect really comes from the failed call. Song loading, paste and undo replay all go through this function, so a half-applied block can reach a document in several ways. How each of them cleans up after an exception still has to be checked, but the function should not depend on it.

The final check has the same weakness. With an 11-byte block that holds one valid 8-byte entry and 3 stray bytes, the loop adds the effect and stops, because 3 bytes are too few for another head. Only then does the comparison of 8 with 11 fail. So the problem cannot be solved by reordering the checks within one entry. The whole block has to be judged before the first space changes.

I therefore split the work into decoding and attaching. The loop keeps its checks in their present order, but it stores each accepted entry as a TPendingProp with its space, kind and value. AttachProps runs after the final check and adds the stored effects in block order. In both examples the exception now comes while the vector is still the only thing that has changed, so space 10 stays empty. The messages and exception types are the same, because the same checks fail on the same entries.

I also consider leaving the loop as it is and undoing the additions when something throws. That needs a record of which spaces the call itself has filled. Clearing everything from first to the last space reached would be wrong, because a skip can pass over a space that already has effects, and the loop does not complain about that. Reading the block twice, once to check and once to add, would avoid the vector, but it would repeat the decoding and the skip arithmetic in two places that must agree. Collecting the entries is simpler to keep correct.

Attaching can still fail in one way: AddPropNode probably allocates a node, and that allocation can throw. AttachProps catches this, calls ClearProps on every space in the pending list and rethrows. This is safe because decoding has already confirmed that each of those spaces had no effects, so emptying them restores their earlier state exactly. A space with several entries is cleared more than once, which should be harmless on an empty list. The vector reserves its room before the loop, one item per 8 bytes of the block, and a failure there happens before any space is touched.

Delaying the additions also simplifies the check for existing effects. Today lastSpace is needed because the second entry for a space finds the node that the first one has just added. During decoding nothing is added, so Props is still null for every entry of a space that was empty at the start, and the check can run on each entry without that variable. Two entries with skips 0 and 0 at first = 10 both pass and both go to space 10, in the same order as before.

The early return for entries beyond the run needs care. It currently leaves the function with the earlier effects in place and without reaching the final check. If it stayed a plain return, the pending effects would be lost. I set pos to size and break instead, so the rest of the block counts as read, the final check passes and the earlier effects are attached. With count = 4 and skips 0, 0 and 9 in a 24-byte block, space 10 receives the first two effects and the third is ignored, exactly as now.

Tests should pin down the failing cases by looking at the spaces after the exception: an invalid second entry, stray bytes after a valid entry, and a second entry that lands on a space with existing effects, which must keep them. After each failure, a sound block restored onto the same empty spaces should succeed. Two entries on one space and an entry beyond the run should each have a case too, since these paths change while their results must not. The allocation failure is hard to provoke in a test, so I rely on keeping AttachProps short enough to check by reading.

@@ -1,5 +1,7 @@
 // The streamed form of the track effects of a run of spaces: 8-byte entries of
 // skip, kind, size and data, shared by song files, undo records and the clipboard.
+#include <vector>
+
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
 #include "document/TabDoc.h"
@@ -9,6 +11,24 @@
 namespace {
 // Each entry head holds three 16-bit fields (skip, kind, size), followed by `size` data bytes.
 constexpr size_t EntryHead = 6;
+
+// An entry that was read and checked but is not on its space yet.
+struct TPendingProp {
+    int Space;
+    uint16_t Kind;
+    uint16_t Value;
+};
+
+// Puts checked entries on their spaces, none of which has effects before the call. When a node
+// cannot be added, these spaces are emptied of effects again before the exception goes on.
+void AttachProps(TTrackData& t, const std::vector<TPendingProp>& pending) {
+    try {
+        for (const TPendingProp& p : pending) AddPropNode(t.Space(p.Space), p.Kind, p.Value);
+    } catch (...) {
+        for (const TPendingProp& p : pending) ClearProps(t.Space(p.Space));
+        throw;
+    }
+}
 }
 
 size_t TCustomTabDoc::CalcStreamedPropsSize(int track, int first, int count) const {
@@ -58,13 +78,17 @@
     if (pos != expectedSize) throw EFretloError("WriteStreamedProps: Didn't reach expected size");
 }
 
+// Works in two steps: the loop reads and checks the entries without changing the track, then
+// AttachProps adds them. A call that throws leaves the track effects as they were.
 void TCustomTabDoc::RestoreStreamedProps(int track, int first, size_t size, const uint8_t* buffer,
                                          int count) {
     TTrackData& t = Track(track);
     Check(first >= 0 && count >= 0 && first + count <= t.SpaceCount(), "restored spaces out of range");
     size_t pos = 0;
     int64_t space = first;
-    int64_t lastSpace = -1;
+    // A valid entry takes 6 + 2 = 8 bytes, so this is room for all the block can hold.
+    std::vector<TPendingProp> pending;
+    pending.reserve(size / (EntryHead + PropDataSize));
     // Reads entries while a whole head remains; fewer leftover bytes fail the final Check.
     while (size - pos >= EntryHead) {
         const uint16_t skip = GetU16(buffer + pos);
@@ -73,24 +97,27 @@
         // Skips add up from `first` as WriteStreamedProps wrote them; the 64-bit sum cannot
         // overflow.
         space += skip;
-        if (space >= first + count) return;  // entries beyond the run are ignored
+        if (space >= first + count) {
+            // Entries beyond the run are ignored: the rest of the block counts as read.
+            pos = size;
+            break;
+        }
         const int s = static_cast<int>(space);
-        // Only the first entry for a space requires that the space has no effects yet; later
-        // entries for that space add to the list being rebuilt.
-        if (space != lastSpace) {
-            Check(t.Space(s).Props == nullptr, "restored track effects onto a space that has some");
-            lastSpace = space;
-        }
+        // Nothing from this block is on the track yet, so any effects found here were there
+        // before the call, also when several entries share the space.
+        Check(t.Space(s).Props == nullptr, "restored track effects onto a space that has some");
         // Written as a subtraction from the remaining bytes so the comparison cannot wrap around.
         Check(dataSize <= size - pos - EntryHead, "track-effect entry runs past its block");
         if (!IsValidProp(kind, dataSize))
             throw EFretloError(Format("RestoreStreamedProps: Encountered invalid property data size "
                                       "on Tk=%d, Space=%d, Prop.Kind=%d",
                                       track, s, kind));
-        AddPropNode(t.Space(s), kind, GetU16(buffer + pos + EntryHead));
+        const uint16_t value = GetU16(buffer + pos + EntryHead);
+        pending.push_back({s, kind, value});
         pos += EntryHead + dataSize;
     }
     Check(pos == size, "track-effect block ends inside an entry");
+    AttachProps(t, pending);
 }
 
 }  // namespace fretlo
